When the database fails while rows are being read, and not when the query is executed, the loading code takes the failure for the end of the result. A model can then load with only part of its drawings or articles, a coil can look missing, and a fan can lose its chart range, all without any error. Such a failure should be reported as a failed query already is: a std::runtime_error carrying the query text and the database's message. Results that are read to their end, including empty ones, must stay as they are. Offers and charts should not rest on silently truncated data.

Run checks two moments of a query, prepare and exec, and throws a std::runtime_error with the SQL and lastError().text() when either fails. After that the callers are on their own: they step with q.next(), a.next(), t.next() or f.next() and read false as "no more rows". QSqlQuery::next() also returns false when fetching a row fails, for example on an I/O error or a damaged page, and only lastError() tells the two cases apart. None of the five places that call next() looks at it. The opening comment says that an empty result means that no row matched, and that conclusion does not hold for the fetching stage.

The consequence differs by place. In ModelData::Load, a failure in the middle of dessins ends the first loop early, and the function carries on to the prix query as if the model had fewer drawings. A failure in the middle of prix leaves out the remaining articles. CoilFace returns std::nullopt, the same answer as for a coil that is not in batterie. In FanRows, a failed read of orvexkelto shortens the list, and a failed read of Fan_ecm looks like a row without a matching fan. Load is declared as throwing when the database fails, so returning a partial ModelData breaks what its callers are promised.

Take a prix table of 500 rows whose 201st row cannot be fetched. Today a.next() returns false at that point, the loop ends with 200 rows read, and Load returns normally. With the check, the same step finds a valid lastError() and throws a message made of the SELECT text, a colon and the database's message. For a smaller case, take a fan with GRAPHMIN 400 and a count of 2, whose Fan_ecm row fails to arrive. Today f.next() is false and gmin stays empty, although the right value is 800; with the check the call throws. When the row does arrive, gmin is 800 both before and after.

I put the check into a small helper, Next, which returns true on a row, throws when next() is false and lastError() is valid, and otherwise returns false. Each present call of next() becomes a call of Next, so the loops and the two single reads keep their shape. Testing lastError() after each loop would also work, but it needs a separate statement in every place, and the two single reads would need it in a different form from the loops. Having Run collect all rows into a list would centralise the check too, but it would change how every column is read, which is far more than this problem calls for.

The message should match the one Run already produces, so I move the throw into one function, Fail, which Run and Next share. Run passes its sql argument as before, so its texts do not change. Next has only the query object and takes the text from lastQuery(), which returns the statement given to prepare. Fail is marked noreturn because it always throws.

The normal end of a result must not be mistaken for a failure. Reaching the last row sets no error in the Qt drivers I know, and a successful exec leaves none behind, so lastError() is invalid there and Next returns false. An empty result follows the same path: CoilFace still returns std::nullopt for an unknown coil, and a fan without a chart row still gets no range. The start window, which calls CoilFace and the flow functions, can already receive this exception type from Run, so it has no new kind of error to handle, only a new moment at which it can come.

Three comments have to follow. The opening one should say that reading rows also throws, which makes its conclusion about empty results true. The ones at Run should point to Next instead of next(), so that the next query written here does not repeat the mistake.

A test should pin down a failure after the first row, because the SQLite driver probably fetches that row inside exec, where Run already catches it. Replacing prix by a view whose price is computed with abs() over a column holding the smallest 64-bit integer in its second row should make SQLite fail with an integer overflow at that step. Load should then throw, with the SELECT text in what(). A second check should confirm that an unknown coil still gives std::nullopt without an exception.

@@ -2,8 +2,9 @@
  * Reads the tables behind the modular programs and turns their rows into plain values. A model's
  * drawings and the articles are loaded once into a ModelData; later lookups, and the view handed
  * to the assembly rules, are answered from that copy without touching the database. Coil faces and
- * fan flows are queried at each call instead. The queries go through Run, which throws when one
- * fails, so an empty result means that no row matched.
+ * fan flows are queried at each call instead. The queries go through Run and their rows through
+ * Next; both throw when the database fails, so an empty result means that no row matched, and
+ * rows read to their end are complete.
  */
 #include "series/modular/ModularData.h"
 
@@ -20,21 +21,39 @@
 
 namespace {
 
+// Reports a failure of the query, whether it could not be run or its rows could not be read: the
+// text of the query, then the database's message.
+[[noreturn]] void Fail(const QString& sql, const QSqlQuery& q)
+{
+    throw std::runtime_error((sql + ": " + q.lastError().text()).toStdString());
+}
+
 // Binds the values to the question marks in list order and returns the executed query standing
-// before its first row, so a caller must call next() before reading.
+// before its first row, so a caller must call Next() before reading.
 QSqlQuery Run(QSqlDatabase db, const QString& sql, const QVariantList& values = {})
 {
     QSqlQuery q(db);
     // Has to be set before the query runs; the callers here step through the rows once with
-    // next().
+    // Next().
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        throw std::runtime_error((sql + ": " + q.lastError().text()).toStdString());
+        Fail(sql, q);
     for (const QVariant& v : values)
         q.addBindValue(v);
     if (!q.exec())
-        throw std::runtime_error((sql + ": " + q.lastError().text()).toStdString());
+        Fail(sql, q);
     return q;
+}
+
+// Steps to the next row and returns false after the last one. QSqlQuery::next() returns false as
+// well when a row cannot be fetched; only lastError() tells that from the end of the result.
+bool Next(QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        Fail(q.lastQuery(), q);
+    return false;
 }
 
 // Fan flows are kept as text in the number format; a text that is no
@@ -63,7 +82,7 @@
                       {model});
     // The numbers follow the order of the SELECT list, with CID1 to CID3 at 6 to 8. A column
     // inserted in the middle shifts those after it.
-    while (q.next()) {
+    while (Next(q)) {
         DrawingRow r;
         r.dessin = q.value(0).toString();
         r.type = q.value(1).toInt();
@@ -84,7 +103,7 @@
     }
     QSqlQuery a = Run(series, "SELECT CODEID, SING, LIBELLE, PRIX, COEFPRIXPE, DETAIL, POIDS, COEFPDSPE, DELAImin, "
                               "Monte FROM prix");
-    while (a.next()) {
+    while (Next(a)) {
         Article art;
         art.codeid = a.value(0).toString();
         art.sing = a.value(1).toString();
@@ -148,7 +167,7 @@
 std::optional<std::pair<int, int>> CoilFace(QSqlDatabase shared, const QString& baType)
 {
     QSqlQuery q = Run(shared, "SELECT BA_H, BA_L FROM batterie WHERE BA_TYPE = ?", {baType});
-    if (!q.next())
+    if (!Next(q))
         return std::nullopt;
     return std::make_pair(q.value(0).toInt(), q.value(1).toInt());
 }
@@ -168,7 +187,7 @@
                               {*model})
                         : Run(series, "SELECT VENTILO, NBREVENTILO, debitlim FROM orvexkelto");
     std::vector<FanRow> rows;
-    while (t.next()) {
+    while (Next(t)) {
         const float n = static_cast<float>(t.value(1).toInt());
         FanRow r;
         if (const std::optional<float> lim = FlowText(t.value(2)))
@@ -177,7 +196,7 @@
         // query per row. A GRAPHMAX of 2500 with 2 fans gives 5000. Without a matching fan the row
         // keeps its lim and has no chart range.
         QSqlQuery f = Run(shared, "SELECT GRAPHMIN, GRAPHMAX FROM Fan_ecm WHERE CODEID = ?", {t.value(0)});
-        if (f.next()) {
+        if (Next(f)) {
             if (const std::optional<float> lo = FlowText(f.value(0)))
                 r.gmin = *lo * n;
             if (const std::optional<float> hi = FlowText(f.value(1)))
